When the bundle tests get something unusable from the plug-in, the run can crash instead of failing with a reason. If the hosted plug-in hands over no VST3 component, a release build goes on to dereference a null pointer. If a state is too short, lacks the wrapper's identifier or gives a tree size larger than its own bytes, reading that size goes out of bounds or returns a number that cannot be right. Each of these should fail the test with a message saying what is wrong, and the three kinds of unusable state should be covered by a test.

Two helpers trust what the plug-in gives them. `componentOf` asks the plug-in for its extensions, checks the component pointer with `jassert` and then returns `*visitor.component`. `jassert` is a debug check: in a debug build it reports and carries on, and in a release build it normally compiles to nothing. Either way a null pointer is dereferenced on the next line, so the test process most likely dies inside the following call, with nothing that says the component was missing.

`sizeIn` has the same weakness with bytes. It takes the end of the state, steps back over the identifier and over a 64-bit integer, and copies from there. It never asks whether the state is that long, whether the identifier really is at the end, or whether the number it reads is possible. The helpers that split a state into the plug-in's bytes and the wrapper's section probably subtract this number from the state's size, so a wrong value would underflow there and cause a crash further away from its cause.

Two examples show it. For an empty state, the present code computes an address 23 bytes before the block's data, 15 for the identifier and 8 for the size, and copies from it. With the new check the state is shorter than the 31 bytes that the zeros, the size field and the identifier need, so `sizeIn` throws and the message gives the length as 0 bytes. For a 1000-byte state that ends in the identifier but whose size field holds 5000, the present code returns 5000. The new code compares it with the 969 bytes that are left for the tree and throws, naming both 5000 and the state's length.

I use exceptions rather than gtest assertions in these helpers. `ASSERT_*` only works in functions that return void, and both helpers return a value. An `EXPECT_*` would record the failure but then continue to the very dereference or copy that has to be avoided. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure, so `std::runtime_error` stops the test at the right moment and carries the text. It needs `<stdexcept>`, which I include explicitly.

The order of the checks in `sizeIn` matters. The length comes first, because both the identifier comparison and the copy step back from the end. The identifier comes second, since the eight bytes in front of it mean nothing without it. The size is judged last, after the byte-order swap, against a subtraction that the first check has already made safe. A tree that fills all the remaining space is still accepted, because that is consistent: it only means that the plug-in wrote no bytes of its own.

The intact path stays the same. A state with a whole section still yields the little-endian number in front of the identifier. In `componentOf` the only addition on the good path is one pointer comparison. The message there is built only when the exception is thrown, which matters because this file also counts heap allocations around calls into the component, and the check must not add any.

The state checks deserve a test, since a guard that is off by one would only show when something else has already gone wrong. I take a real saved state and first confirm that splitting it and joining it again gives the same bytes. Then an empty state must throw, and so must the saved state without its last byte: its final 15 bytes no longer spell the identifier. For the size field I test both sides of the boundary. One byte more than the available room must throw, while exactly the available room must leave zero plug-in bytes.

I do not add a test for the missing component. It would need a hosted plug-in that exposes no VST3 client, which is a good deal of scaffolding for a single null comparison. The comment on `sizeIn` does have to say that it throws, because whoever calls it next should know that a damaged state ends the test there and does not come back as a strange number.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -131,7 +132,9 @@
         Steinberg::Vst::IComponent* component = nullptr;
     } visitor;
     plugin.getExtensions (visitor);
-    jassert (visitor.component != nullptr);
+    // Thrown, not expected: the test cannot go on without it, and GoogleTest reports the text.
+    if (visitor.component == nullptr)
+        throw std::runtime_error ("The hosted plug-in hands over no VST3 component");
     return *visitor.component;
 }
 
@@ -180,12 +183,24 @@
     return damaged;
 }
 
+/** The tree's size as the state's section tells it. Throws what is wrong when the state holds no whole section. */
 juce::uint64 sizeIn (const juce::MemoryBlock& state)
 {
     juce::uint64 size = 0;
-    std::memcpy (&size, static_cast<const char*> (state.getData()) + state.getSize() - identifierSize - sizeof (size),
-                 sizeof (size));
-    return juce::ByteOrder::swapIfBigEndian (size);
+    const auto withoutTree = 2 * sizeof (size) + identifierSize;
+    const auto name = "A state of " + juce::String ((juce::int64) state.getSize()) + " bytes ";
+    if (state.getSize() < withoutTree)
+        throw std::runtime_error ((name + "is too short for the wrapper's section").toStdString());
+
+    const auto* end = static_cast<const char*> (state.getData()) + state.getSize();
+    if (std::memcmp (end - identifierSize, identifier, identifierSize) != 0)
+        throw std::runtime_error ((name + "does not end in " + identifier).toStdString());
+
+    std::memcpy (&size, end - identifierSize - sizeof (size), sizeof (size));
+    size = juce::ByteOrder::swapIfBigEndian (size);
+    if (size > state.getSize() - withoutTree)
+        throw std::runtime_error ((name + "tells a private tree of " + juce::String (size)).toStdString());
+    return size;
 }
 
 /** The wrapper's section at the end of a state: the zeros, the tree, its size and the identifier. */
@@ -296,6 +311,24 @@
     // The state itself still restores whole.
     EXPECT_EQ (setComponentState (*plugin, saved), Steinberg::kResultTrue);
     EXPECT_TRUE (componentState (*plugin) == saved);
+}
+
+// These tests split saved states at the wrapper's section. A state without a whole section has to fail the test
+// with what is wrong, not send the split outside its bytes.
+TEST (Bundle, StatesWithoutAWholeSectionAreNotSplit)
+{
+    const auto saved = stateWithEverythingChanged();
+    ASSERT_GT (saved.getSize(), 1000u);
+    EXPECT_TRUE (withPluginBytes (pluginBytesOf (saved), saved) == saved);
+
+    EXPECT_THROW (sizeIn (juce::MemoryBlock()), std::runtime_error);
+    const juce::MemoryBlock cutShort (saved.getData(), saved.getSize() - 1);
+    EXPECT_THROW (sizeIn (cutShort), std::runtime_error);
+
+    // The largest tree there is room for leaves no plug-in bytes; one byte more cannot be true.
+    const auto room = saved.getSize() - 2 * sizeof (juce::uint64) - identifierSize;
+    EXPECT_EQ (pluginBytesOf (withSize (saved, room)).getSize(), 0u);
+    EXPECT_THROW (pluginBytesOf (withSize (saved, room + 1)), std::runtime_error);
 }
 
 // Saved by the build before the wrapper's reading of the trailer changed: every parameter changed, bypass on.
